In the ViewCamera tests, the ones that pass an Angles to setRotationVector take it apart by hand: x, y and z are written out for the call and again for the failure trace. The two read-back tests also compare the returned angles one index at a time, and only one of them checks that there are three. A swapped component is easy to miss there. Let these tests handle the angles as one value when they set, trace and compare them. Keep the trace text and tolerances, and check the length in both read-back tests.

Angles already groups three floats, but the tests use it as if it were three loose variables. The same SCOPED_TRACE expression, streaming a.x, a.y and a.z with commas between them, stands in three loops, and each of these loops also calls setRotationVector(a.x, a.y, a.z). The two read-back tests then fetch a vector called back and compare back[0], back[1] and back[2] in three separate EXPECT_NEAR lines. The cause is simply that nothing in the test file accepts an Angles whole.

This matters because the order of the components is part of what these tests check. If one copy had y and z exchanged, the compiler would accept it, since all three are float. A swap in the trace would mislead whoever reads a failure, and a swap in a setter call would make the test use a different rotation from the one in its table. With the order written once per operation, a reader has one place to check for each.

For the trace I choose a stream operator for Angles, because SCOPED_TRACE streams its argument into a testing::Message anyway. The operator has to sit in the same unnamed namespace as Angles so that argument-dependent lookup finds it from inside GoogleTest. A function returning a formatted string would also work, but every loop would still have to call it. The operator names std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

For setting, a small setAngles function takes the camera and an Angles and forwards to the three-float setRotationVector. ViewCamera also has an overload taking a std::vector<float>, but using it here would switch the tests to another entry point and would still require the components to be listed. A function that builds and returns a turned camera is tempting too. However, the transform test sets the axis position before the rotation, and I want to keep that order of calls exactly as it is.

For comparing, expectAngles takes the vector from getRotation, the expected Angles and a tolerance. It sits beside expectNear, which already does this job for QVector3D. The tolerance is a double without a default: the present literals 1e-3 and 1e-4 are doubles, and the two tests deliberately use different limits, so each call should state its own. Passing them through a float would shift both limits slightly for no benefit.

Take the entry {45, -30, 120}. Today its trace reads "45, -30, 120", and the stream operator produces the same text because it writes the same values and separators to the same stream. If the camera returned (45, 120, -30) for it, the second and third comparisons would fail today, and they fail in expectAngles as well. For the start angles, a read-back of -60.00005 about x differs by about 0.00005, so it passes the 1e-4 limit before and after.

The length check needs some care. In the table test, ASSERT_EQ currently leaves the whole test when the vector does not hold three elements. Inside expectAngles it leaves only that function, so the loop moves on to the next rotation. That is safe, because the comparison is the last step of the loop body and no element is indexed after a failed check. The start-angle test gains a guard it lacks after updateAnglesFromMatrix: at present a short vector would be indexed past its end there.

Failure messages change a little in the read-back tests. They will name actual[1] and expected.y and point at a line in expectAngles, where today they name back[1] and point into the test. The trace still identifies the rotation in the loop, and the start-angle test makes a single such comparison, so its name is enough to locate it. No new test case is needed, since the same rotations, expected positions and tolerances keep pinning down the camera.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +19,26 @@
     {-60, 0, 30}, {0, 0, 0}, {45, -30, 120}, {-170, 80, -95}, {12.5f, -44.25f, 179},
 };
 
+// Lets SCOPED_TRACE name the rotation a check failed for.
+std::ostream& operator<<(std::ostream& out, const Angles& a)
+{
+    return out << a.x << ", " << a.y << ", " << a.z;
+}
+
+void setAngles(ViewCamera& camera, const Angles& a)
+{
+    camera.setRotationVector(a.x, a.y, a.z);
+}
+
+// Compares the angles a camera returns, in the order x, y, z.
+void expectAngles(const std::vector<float>& actual, const Angles& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), 3u);
+    EXPECT_NEAR(actual[0], expected.x, tolerance);
+    EXPECT_NEAR(actual[1], expected.y, tolerance);
+    EXPECT_NEAR(actual[2], expected.z, tolerance);
+}
+
 void expectNear(const QVector3D& actual, const QVector3D& expected, float tolerance = 1e-3f)
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
@@ -28,15 +49,11 @@
 TEST(ViewCameraTest, AnglesReadBackFromTheMatrix)
 {
     for (const Angles& a : rotations) {
-        SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << ", " << a.z);
-        ViewCamera camera;
-        camera.setRotationVector(a.x, a.y, a.z);
+        SCOPED_TRACE(a);
+        ViewCamera camera;
+        setAngles(camera, a);
         camera.updateAnglesFromMatrix();
-        const std::vector<float> back = camera.getRotation();
-        ASSERT_EQ(back.size(), 3u);
-        EXPECT_NEAR(back[0], a.x, 1e-3);
-        EXPECT_NEAR(back[1], a.y, 1e-3);
-        EXPECT_NEAR(back[2], a.z, 1e-3);
+        expectAngles(camera.getRotation(), a, 1e-3);
     }
 }
 
@@ -47,10 +64,7 @@
     camera.setRotation(-60, 0, 30);
     EXPECT_EQ(camera.getRotation(), (std::vector<float>{-60, 0, 30}));
     camera.updateAnglesFromMatrix();
-    const std::vector<float> back = camera.getRotation();
-    EXPECT_NEAR(back[0], -60, 1e-4);
-    EXPECT_NEAR(back[1], 0, 1e-4);
-    EXPECT_NEAR(back[2], 30, 1e-4);
+    expectAngles(camera.getRotation(), {-60, 0, 30}, 1e-4);
 }
 
 // A scene point p is drawn at Rx Ry Rz (p + axis) + (panX, panY, 0), the
@@ -79,11 +93,10 @@
     const QVector3D axis(7, -3, 11);
     const QVector3D p(20, 5, -8);
     for (const Case& c : cases) {
-        const Angles& a = c.angles;
-        SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << ", " << a.z);
+        SCOPED_TRACE(c.angles);
         ViewCamera camera;
         camera.setAxisPosition(axis.x(), axis.y(), axis.z());
-        camera.setRotationVector(a.x, a.y, a.z);
+        setAngles(camera, c.angles);
         camera.setViewPosition(10, -4);
         expectNear(camera.getTransform().map(p), c.drawn);
         // The pivot stays at the pan whatever the rotation.
@@ -94,9 +107,9 @@
 TEST(ViewCameraTest, ViewPositionMovesThePictureRightWhateverTheRotation)
 {
     for (const Angles& a : rotations) {
-        SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << ", " << a.z);
-        ViewCamera camera;
-        camera.setRotationVector(a.x, a.y, a.z);
+        SCOPED_TRACE(a);
+        ViewCamera camera;
+        setAngles(camera, a);
         const QVector3D p(3, 4, 5);
         const QVector3D before = camera.getTransform().map(p);
         camera.setViewPosition(10, 0);
